When the connection's library does not say what kind its functions are, the functions list still shows a Kind column that is blank in every row. Hide that column when none of the listed functions has a kind, so the space goes to columns that say something.

RefreshRoutines already decides column by column what the functions grid shows. Arguments, Encoding and BuiltIn depend on the library's capabilities, the flag columns share one capability, and Source is shown once a single row has a source. Kind gets no such decision, so it stays as the column attributes leave it, even when no row has a kind. An SQLite library whose function list lacks the kind probably produces exactly such rows, because a routine of unknown kind most likely ends up with an empty kind text. I still have to check that in the code that fills the rows.

TSQLiteLibraryCapability has lcFunctionListKind, so testing that capability would be the obvious parallel to Arguments. I prefer to look at the rows, as the code does for Source. The aim is to avoid a blank column, and the rows show directly whether it would be blank. The loop over FFunctionItems already visits each function, so it can check Kind() along with Source().

The empty list needs a decision of its own. Starting from false, as anyFunctionSource does, would also hide Kind on a page without functions, where the present code leaves the column alone. I therefore start showFunctionKind as true when FFunctionItems.Count() is 0, so that only a list with rows can hide the column. The value is passed to showRoutineField on each refresh, after the column attributes are applied, so Kind comes back when a later connection does report kinds.

Take two functions, abs and upper, both with an empty kind. Today Kind is not touched and the grid shows two blank cells; with the new rule showFunctionKind stays false and the column is hidden. If abs has "Scalar" and upper has an empty text, the first row is enough and the column stays. A test should pin down both cases, the empty list, and a refresh that goes from rows without kinds to rows with them.

@@ -141,10 +141,15 @@
     }
 
     // One row with a source is enough to show the Source column; when all are empty the column is
-    // hidden. Functions and collations are judged separately.
+    // hidden. Functions and collations are judged separately. The functions' Kind column follows
+    // the same rule, except that a list without rows keeps it.
     bool anyFunctionSource = false;
-    for (qsizetype i = 0; i < FFunctionItems.Count(); ++i)
-        anyFunctionSource = anyFunctionSource || !FFunctionItems.Items(i)->Source().isEmpty();
+    bool showFunctionKind = FFunctionItems.Count() == 0;
+    for (qsizetype i = 0; i < FFunctionItems.Count(); ++i) {
+        const TSQLiteRoutineItem *item = FFunctionItems.Items(i);
+        anyFunctionSource = anyFunctionSource || !item->Source().isEmpty();
+        showFunctionKind = showFunctionKind || !item->Kind().isEmpty();
+    }
     bool anyCollationSource = false;
     for (qsizetype i = 0; i < FCollationItems.Count(); ++i)
         anyCollationSource = anyCollationSource || !FCollationItems.Items(i)->Source().isEmpty();
@@ -158,6 +163,9 @@
     showRoutineField(functions, "Arguments", caps.Contains(Jorv::SQLite3::lcFunctionListArgCount));
     showRoutineField(functions, "Encoding", caps.Contains(Jorv::SQLite3::lcFunctionListEncoding));
     showRoutineField(functions, "BuiltIn", caps.Contains(Jorv::SQLite3::lcFunctionListBuiltin));
+    // These two go by what the rows hold, not by a capability. Kind is set on every refresh, so it
+    // comes back when a later connection reports the kinds.
+    showRoutineField(functions, "Kind", showFunctionKind);
     showRoutineField(functions, "Source", anyFunctionSource);
     const bool flags = caps.Contains(Jorv::SQLite3::lcFunctionListFlags);
     for (const char *name : {"Deterministic", "DirectOnly", "Innocuous", "Subtype", "ResultSubtype", "SelfOrder"})
